`reference_reflect` defines, byte for byte, what the real pass must write, so a reader should be able to check it against the README rule by rule. Today its loop mixes several rules in one body: what counts as a vertex line, how such a line is mirrored, and when a held triangle is written or dropped. The `skeleton` condition is also tested twice for each copied line. Please restructure it so that each of these rules can be read on its own, with the output unchanged for all options and inputs.

The loop in `reference_reflect` handles a vertex line in one nested block. That block tests the length and scans the line, skips it when three are already held, picks between kept digits and re-formatting, stores the result and its line end, and writes the triangle at the third line. Each step is correct, but none of them can be read without the others.

That matters more here than in ordinary test code. The tests and the fuzzer compare the real pass with this function, so a mistake in it either hides a fault or reports one that does not exist. Its only real safeguard is that somebody can read it next to the README and agree with it.

The triangle rule suffers most. Its state is three loose variables, `vindex`, `written` and `line_end`, declared before the loop. The drop of surplus lines is an early `continue` at the top of the vertex block, the write is at its bottom, and the drop of an incomplete triangle is a bare `vindex = 0` after the block. A reader has to connect these places to see that they are one rule.

I want two pieces with clear borders. The first, `mirrored_vertex_line`, takes a line's text, the plane and the kept-digits flag, and returns the mirrored text. It knows nothing about triangles. The second, `vertex_run_t`, holds up to three finished lines with their ends and decides when they are written. It knows nothing about numbers or planes.

For a line that is not a vertex, `mirrored_vertex_line` returns an empty string. I considered `std::optional`, but `mirrored_animation_line` already signals "not one of mine" with an empty string, and the loop tests that with `mirrored.empty()`. Two conventions side by side would be worse than one. The signal is unambiguous, because a mirrored vertex line always holds at least its nine numbers.

The length test moves into `mirrored_vertex_line` and stays ahead of the scan, so a text longer than `smd_max_vertex_line` is still never copied for scanning. When re-formatting, whatever follows the ninth value is still dropped when it is only blanks and kept otherwise. The blank between an infinite v and kept text that starts with an i has to move along with its comment, since it belongs to re-formatting and has no meaning for kept digits.

That blank is easy to lose, so I follow one line through it. Take `0 1 2 3 0 0 1 0 1e99i0` with default options. The last real overflows a float and reads as infinity, and `i0` is left over. The present lines print v as `inf` and put a blank before the rest, so the line ends in `inf i0`. The new function goes through the same condition on the same `vertex.v` and `kept`, and also ends in `inf i0`.

`vertex_run_t::add` returns the text to be written: the whole triangle at the third line, and an empty string at every other. Returning text rather than taking an output pointer keeps the loop to one `output +=` for vertex lines. Once three are held, `add` returns at once, which is the present `vindex >= 3` case. Replacing the run with a fresh one at any other line does the work of `vindex = 0`.

The line-end rule needs care, because ends belong to positions and not to corners. Suppose three vertex lines A, B and C end in `\n`, `\r\n` and nothing. With default options the missing end becomes `\n`, and the output is A with `\n`, C with `\r\n`, then B with `\n`. With `keep_digits` the last written line, B, has no end. The present loop gives exactly this by indexing `written` through `written_corner` and `line_end` by position, and `add` keeps both indexings.

The choice of that end stays in the loop, under its existing comment, and is passed to `add`. It depends on `options.keep_digits`, and moving it into the run would make the run know about options. I prefer that it receives a finished text and a finished end.

One internal difference is worth stating. At present the fourth and later vertex lines of a run are scanned but not mirrored, because the `continue` comes first. After the change they are mirrored and the result is discarded. With five vertex lines in a row, both versions write one triangle from the first three and nothing for the other two. The extra work is small, and the reference is meant to be slow and plain.

The copied-line part has a smaller form of the same problem: `options.skeleton && text.size() <= smd_max_vertex_line` guards the animation line, then the output is appended, then the identical condition guards the section tracking. I fold both into a single block and append afterwards. The order inside must hold: `mirrored_animation_line` has to see `section` as it was before this line, and only then may a keyword change it. Appending later has no effect on either step, since neither reads `output`.

I leave the splitting of lines and their ends in the loop. It is short, it is needed by both kinds of line, and `line` itself is still used for the byte-for-byte copy. The signature of `reference_reflect` does not change, so the differential tests and the fuzzer compile and compare as they do now.

No new test is needed, because the function is itself the expectation that other tests use, and those comparisons run over the same inputs. The cases that would expose a slip are a run of four or more vertex lines, a run of two followed by another line, mixed line ends within a triangle, and a last line without an end, each with and without kept digits. If a comparison starts to differ after this, the fault is in the restructuring and not in the pass.

@@ -122,6 +122,33 @@
             text = head + " " + negated(number) + tail;
     }
     return text;
+}
+
+// A vertex line's text, mirrored; empty when `text` is not a vertex line.
+// Kept digits change on the line's own text; otherwise the mirrored values
+// are formatted anew, and what follows the ninth value stays unless blank.
+std::string mirrored_vertex_line(std::string_view text, const reference_plane_t& plane, bool keep_digits)
+{
+    if (text.size() > smd_max_vertex_line)
+        return "";
+    std::string line(text);
+    smd_vertex_t vertex;
+    size_t consumed;
+    if (!reference_scan(line, &vertex, &consumed))
+        return "";
+    if (keep_digits)
+        return kept_digits_vertex(line, plane);
+    float* reals = &vertex.x;
+    for (int field : plane.vertex)
+        reals[field - 1] = -reals[field - 1];
+    std::string kept = line.substr(consumed);
+    if (only_space(kept))
+        kept.clear();
+    // An "inf" v and kept text from an i on would read as "infinity": the
+    // README's blank goes between.
+    if (std::isinf(vertex.v) && !kept.empty() && (kept[0] == 'i' || kept[0] == 'I'))
+        kept = " " + kept;
+    return reference_format(vertex) + kept;
 }
 
 // The blank-separated words of a line.
@@ -260,6 +287,31 @@
     return out + std::string(text.substr(at));
 }
 
+// The triangle rule: the vertex lines of a run are held until there are
+// three, then written in the docs' corner order. Later lines of the same run
+// are dropped, and so are the lines held when a run ends short of three.
+struct vertex_run_t {
+    size_t held = 0;
+    std::string written[3];  // the mirrored lines, in input order
+    std::string line_end[3];  // the line ends, which stay in their positions
+
+    // Takes the run's next line and returns what is written at it: the whole
+    // triangle at the third line, nothing at any other.
+    std::string add(const std::string& text, const std::string& end)
+    {
+        if (held == 3)
+            return "";
+        written[held] = text;
+        line_end[held] = end;
+        if (++held < 3)
+            return "";
+        std::string triangle;
+        for (size_t position = 0; position < 3; ++position)
+            triangle += written[written_corner[position]] + line_end[position];
+        return triangle;
+    }
+};
+
 }  // namespace
 
 std::string reference_reflect(std::string_view input, const smd_options_t& options)
@@ -267,9 +319,7 @@
     const reference_plane_t& plane = reference_plane(options.axis);
     std::string output;
     std::string section;  // the block the file is in, for the whole-model mirror
-    int vindex = 0;
-    std::string written[3];
-    std::string line_end[3];
+    vertex_run_t run;
     size_t begin = 0;
     while (begin < input.size()) {
         size_t newline = input.find('\n', begin);
@@ -287,46 +337,26 @@
                 end = "\r\n";
             }
         }
-        smd_vertex_t vertex;
-        size_t consumed;
-        if (text.size() <= smd_max_vertex_line && reference_scan(std::string(text), &vertex, &consumed)) {
-            if (vindex >= 3)
-                continue;
-            if (options.keep_digits) {
-                written[vindex] = kept_digits_vertex(std::string(text), plane);
-            } else {
-                float* reals = &vertex.x;
-                for (int field : plane.vertex)
-                    reals[field - 1] = -reals[field - 1];
-                std::string_view trailing = text.substr(consumed);
-                std::string kept(only_space(trailing) ? "" : trailing);
-                // An "inf" v and kept text from an i on would read as
-                // "infinity": the README's blank goes between.
-                if (std::isinf(vertex.v) && !kept.empty() && (kept[0] == 'i' || kept[0] == 'I'))
-                    kept = " " + kept;
-                written[vindex] = reference_format(vertex) + kept;
-            }
+        std::string vertex = mirrored_vertex_line(text, plane, options.keep_digits);
+        if (!vertex.empty()) {
             // The re-formatted run ends every line; kept digits keep a
             // missing line end missing.
-            line_end[vindex] = end.empty() && !options.keep_digits ? "\n" : end;
-            if (++vindex == 3) {
-                for (size_t position = 0; position < 3; ++position)
-                    output += written[written_corner[position]] + line_end[position];
-            }
+            output += run.add(vertex, end.empty() && !options.keep_digits ? "\n" : end);
             continue;
         }
-        vindex = 0;
+        run = vertex_run_t{};
         std::string mirrored;
-        if (options.skeleton && text.size() <= smd_max_vertex_line)
+        if (options.skeleton && text.size() <= smd_max_vertex_line) {
+            // The line is read in the block it stands in; only then may it
+            // open or close one.
             mirrored = mirrored_animation_line(section, text, plane, options.keep_digits);
-        output += mirrored.empty() ? std::string(line) : mirrored + end;
-        if (options.skeleton && text.size() <= smd_max_vertex_line) {
             std::string word = trimmed(text);
             if (word == "end")
                 section.clear();
             else if (word == "nodes" || word == "skeleton" || word == "triangles" || word == "vertexanimation")
                 section = word;
         }
+        output += mirrored.empty() ? std::string(line) : mirrored + end;
     }
     return output;
 }
